durable_bench times raw adds in batches of 1 and 100 messages only, so nobody can see how the cost of durability changes between those sizes or beyond them without recompiling. Let the caller give the batch sizes as an optional last argument after ROUNDS, as a comma-separated list such as 1,10,100, timed in the order given. Small batches between 1 and 10 should get proportionally more rounds than large ones. A malformed list, a zero or a repeated size should be refused with a message and exit status 2 before any benchmarking starts. Runs without the argument must measure what they do today.

The add part of this benchmark loops over the literal list {1, 100}. MEMORIES, DIMS and ROUNDS can already be set on the command line, but the batch size cannot, although it is the variable most likely to change the comparison. Anyone who wants to know what a batch of 10 costs has to edit the source and rebuild.

The missing sizes matter because the engines do not treat a batch alike. With the index in process, the writer sends the history rows of a batch in one job, whereas an index that persists gets each row beside its own change, and each change is synced to disk before its call returns. The ratio between the durable engine and the others therefore probably moves with the batch size. Two points show that it moves, but not where the gap opens or whether it levels off.

I add BATCHES as a fifth positional argument. The program takes all its settings by position, with a default for each one after DIR, so a named flag would introduce a second convention for one value. A single extra number would also be too little: the sizes are meant to be compared within one run, against the same engines, and a second run would have to repeat the opening part first. A comma-separated list fits in one argument and leaves the existing positions alone.

The parsing goes into a helper, parse_batches, which returns an empty optional when the text is unusable. The neighbouring arguments use std::stoul and std::stoi, but these stop at the first character that is not a digit, so "10;100" would quietly become 10. std::stoul also accepts a minus sign and wraps the value around. std::from_chars reports where it stopped and takes no sign for an unsigned type, so comparing its end pointer with the end of the item catches both mistakes. I leave the three older arguments as they are, since changing how they read their text is a separate question.

Two numeric cases need a decision. A size of 0 would time an add of no messages, which says nothing about storing anything, so I refuse it. A repeated size is refused as well, because each size names its own members of the JSON report and a repeat would write the same names twice, leaving a reader to keep one of them arbitrarily. The comparison is on the parsed number, so "1,01" counts as a repeat too. Empty items, as in "1,,10" or a trailing comma, fail because from_chars finds no digits.

The list has to be checked early. With the default of 100000 memories of 1536 dims, the opening part does a lot of work before the first add, and a typo found only afterwards would waste all of it. I therefore parse right after ROUNDS, before std::filesystem::create_directories(dir) runs, and return 2, the status the usage error already has. The message quotes argv[5], which is safe: the built-in default "1,100" always parses, so the failing branch is reached only when the argument is present.

The round count needs attention once sizes are free. At present batch_rounds is ROUNDS for a batch of 1 and std::max(rounds / 10, 5) for anything else, which is reasonable when the only other size is 100. Applied to a batch of 2 with the default 200 rounds, it would give 20 rounds, or 40 messages, against 200 messages for the single adds. Dividing by the batch size, capped at 10, gives that batch 100 rounds and a steadier median. I keep the separate branch for a batch of 1 so that a ROUNDS below 5 still applies exactly to it, without the floor.

Two inputs show the effect. With ROUNDS at 200 and no fifth argument, the present code runs 200 rounds for 1 and max(20, 5) = 20 for 100; the new code divides by min(100, 10) = 10 and gets the same 20. With "1,4,100" as the fifth argument, the present code ignores it and still times 1 and 100. The new code times 1 for 200 rounds, 4 for max(200 / 4, 5) = 50 rounds, and 100 for 20.

The sizes run in the order given, and I do not sort them. The order matters slightly, because the same engines probably serve every size and so hold more memories when a later one starts. Keeping the caller's order lets someone reverse the list and check whether that growth affects the figures. I see no need for an upper limit either, though a very large batch means a correspondingly large embedding reply, and whether the HTTP client accepts one still has to be checked.

As this is a benchmark, the checks are short runs with few memories and small dims. A run without the fifth argument should report the sizes 1 and 100 as before, and "1,10" should report exactly those two sizes. Each of "", "0", "1,", "1,1", "-1" and "10x" should print the message and exit with status 2 without creating DIR. The comment at the top also has to change, since it promises batches of 1 and 100 and lists the arguments, and the usage text needs the new name.

@@ -2,19 +2,26 @@
 // the same file once sequentially (both with the file in the page cache),
 // and a raw add with the memories and the history in one file against the
 // in-memory index (history in a file of its own, and in memory), in
-// batches of 1 and 100 messages. An in-process loopback server answers
-// embedding requests at once.
+// batches of 1 and 100 messages unless BATCHES names other sizes. An
+// in-process loopback server answers embedding requests at once.
 //
-//   durable_bench DIR [MEMORIES] [DIMS] [ROUNDS]
+//   durable_bench DIR [MEMORIES] [DIMS] [ROUNDS] [BATCHES]
+//
+// BATCHES is a comma-separated list of distinct sizes, such as 1,10,100,
+// timed in the order given.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads a comma-separated list of batch sizes: "1,10,100" gives {1, 10, 100}. Yields nothing when
+// an item is not a whole number of at least 1, or when a size comes twice: each size names its own
+// members of the JSON report, so a repeated one would write the same names again.
+std::optional<std::vector<std::size_t>> parse_batches(std::string_view text) {
+  std::vector<std::size_t> batches;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    std::size_t batch = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, batch);
+    // Stopping short of the item's end means trailing text, as in "10x".
+    if (error != std::errc{} || stop != item_end || batch == 0) return std::nullopt;
+    if (std::find(batches.begin(), batches.end(), batch) != batches.end()) return std::nullopt;
+    batches.push_back(batch);
+    if (comma == std::string_view::npos) return batches;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Fills `path` with `count` memories in one transaction, as the index
@@ -104,7 +131,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: durable_bench DIR [MEMORIES] [DIMS] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: durable_bench DIR [MEMORIES] [DIMS] [ROUNDS] [BATCHES]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -112,6 +139,14 @@
   const std::size_t memories = argc > 2 ? std::stoul(argv[2]) : 100000;
   const std::size_t dims = argc > 3 ? std::stoul(argv[3]) : 1536;
   const int rounds = argc > 4 ? std::stoi(argv[4]) : 200;
+  // Read before any work starts, so a mistyped list fails at once and not after the opening part.
+  // The default always parses, so a failure means that argv[5] is present.
+  const std::optional<std::vector<std::size_t>> batches = parse_batches(argc > 5 ? argv[5] : "1,100");
+  if (!batches) {
+    std::fprintf(stderr, "durable_bench: BATCHES must be distinct sizes of at least 1, separated by commas, not \"%s\"\n",
+                 argv[5]);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   kova::runtime::Runtime runtime(2);
 
@@ -172,11 +207,13 @@
               "\"open_over_read\": %.2f",
               memories, dims, file_bytes / static_cast<double>(memories), median(reads), median(opens),
               median(opens) / median(reads));
-  for (std::size_t batch : {1, 100}) {
+  for (std::size_t batch : *batches) {
     std::vector<double> memory_times, history_file_times, durable_times;
-    // Batches of 100 run a tenth as many rounds, with a floor of 5. The default 200 gives 20, and
-    // ROUNDS = 30 gives max(3, 5) = 5.
-    int batch_rounds = batch == 1 ? rounds : std::max(rounds / 10, 5);
+    // Larger batches run fewer rounds: ROUNDS divided by the batch size, by 10 at most, with a
+    // floor of 5. The default 200 gives 100 rounds for batches of 2 and 20 for batches of 100;
+    // ROUNDS = 30 gives max(3, 5) = 5 for batches of 100.
+    const int divisor = static_cast<int>(std::min<std::size_t>(batch, 10));
+    int batch_rounds = batch == 1 ? rounds : std::max(rounds / divisor, 5);
     for (int round = 0; round < batch_rounds; ++round) {
       // Messages are built before the clock starts, so only the add call is timed, in
       // microseconds.
